A PostgreSQL numeric column may have a negative scale, or a scale larger than its precision, but such a column currently reads as a field too small for its own values. numeric(2,-3) reads as Numeric(2,0) although it holds 99000, and numeric(3,5) reads as Numeric(3,3) although it holds 0.00999. A table declared from those fields would refuse or round the data. These columns should read as Numeric fields with room for the column's values, within the existing limit of kMaxPrecision digits. Columns with a scale from zero to their precision should read exactly as they do today.

PostgreSQL 15 and later accept numeric(p,s) with s below zero or above p. In both cases p counts only the significant digits, while s says where they stand relative to the decimal point. The catalogue's Numeric field works differently: its length counts every digit and its decimals are part of that length. FromColumn has to translate between the two meanings, and for these two cases it currently copies p as though the meanings were the same.

For a negative scale, the present code sees the 0x400 bit in the 11-bit scale and sets s to 0. It is right that such a column has no decimal places, but the zeros to the left of the decimal point are lost from the count. For a scale above the precision, `std::clamp(s, 0, pp)` cuts the scale down to the precision. That keeps the row consistent, but it discards decimal places that the column really stores.

Take numeric(2,-3), which arrives as modifier 133121. After subtracting 4, the high bits give p = 2 and the low 11 bits are 2045, so the 0x400 bit is set, s becomes 0 and the row is Numeric(2,0). The column's largest value is 99000, which needs five digits. With the scale decoded as 2045 - 2048 = -3, the digit count is 2 + 3 = 5 and the row becomes Numeric(5,0), which holds 99000.

On the other side, numeric(3,5) arrives as 196617, with p = 3 and s = 5. Today both sizes end up as 3, so the row is Numeric(3,3). The column's largest value, 0.00999, would round to 0.010 in a column declared that way. Taking the larger of precision and scale as the length gives Numeric(5,5), which stores 0.00999 exactly. This matters beyond display, because the copy and plan code pass field rows to Declare to get the type of a new column. A row that is too small can therefore end in an overflow error or in silently rounded values.

I fix this where the modifier is read, because that is where the real scale is known. Declare receives only the finished field row and a base type name, so it could not recover a scale that has already been dropped. Reading these columns as Text would preserve the values, but it would stop treating them as numbers. Merely lifting the clamp on the scale would produce rows with more decimals than digits, which the present clamp deliberately rules out. Widening the length keeps that rule and loses nothing within the limit.

I split the work into two small helpers: one decodes the signed scale, and the other turns p and s into a row. When s lies between 0 and p, the larger of the two is p, so the clamps receive the same numbers as before. numeric(10,2), which arrives as 655366, still gives Numeric(10,2), and a precision above kMaxPrecision is still held to 38. The lower bound of 1 on the length also stays.

The limit still applies to the widened length. numeric(38,-2) needs 40 digits and remains Numeric(38,0), and numeric(2,50) becomes Numeric(38,38) where it is Numeric(2,2) today. Such columns can still hold values that the field cannot, but the catalogue has no larger Numeric to offer. The widened field can also keep values that the source column would round, such as 12345 in Numeric(5,0). I accept that, because a field row has no way to express rounding to thousands, and the aim is to keep existing data.

A test should pin down both examples, the unchanged numeric(10,2), a case where s equals p, and one case on each side that reaches the limit of 38. Callers will see larger sizes for the affected columns. If a saved definition keeps the old sizes, comparing it with the database would probably show a size change, so that still has to be checked. The comment at the top that describes how the modifier is decoded should mention the widening as well.

@@ -1,8 +1,10 @@
 /*
  * Translates between the server's description of a column and the catalogue's field rows.
  * FromColumn picks a field type from the base type name and decodes the length, precision and
- * scale packed into the type modifier; for other names it falls back on the type category. Declare
- * spells the SQL type that a field row is declared with.
+ * scale packed into the type modifier; for other names it falls back on the type category. A
+ * numeric scale below zero or above the precision widens the row, so that it still holds the
+ * column's values, up to kMaxPrecision digits. Declare spells the SQL type that a field row is
+ * declared with.
  */
 #include "engine/postgres/PgTypes.h"
 
@@ -11,11 +13,35 @@
 namespace PgTypes {
 
 namespace {
+// The scale in a numeric's type modifier: the low 11 bits of the modifier minus 4, read as a
+// signed number. For example, numeric(2,-3) arrives as 133121; its low bits are 2045, which gives
+// -3.
+qint32 numericScale(qint32 typmod)
+{
+    const qint32 bits = (typmod - 4) & 0x7ff;
+    return (bits & 0x400) ? bits - 0x800 : bits;
+}
+
 // Fixed types take the catalogue's default size. Find must know the code, because its result is
 // dereferenced without a check.
 FieldRow fixed(const QString &name, qint16 code)
 {
     return {name, code, Find(code)->defaultSize, 0};
+}
+
+// The row for a numeric(p,s) column. The server's precision counts significant digits only, while
+// a row's length counts all digits, so the length grows where the two differ:
+// - a negative scale adds the zeros before the decimal point: numeric(2,-3) holds 99000 and gives
+//   Numeric(5,0);
+// - a scale above the precision adds the zeros after it: numeric(3,5) holds 0.00999 and gives
+//   Numeric(5,5).
+FieldRow numericRow(const QString &name, qint32 p, qint32 s)
+{
+    const qint32 digits = s < 0 ? p - s : std::max(p, s);
+    // Length is held to 1..kMaxPrecision and decimals to 0..length, so a row never has more
+    // decimals than digits.
+    const qint32 length = std::clamp(digits, 1, kMaxPrecision);
+    return {name, Numeric, length, std::clamp(s, 0, length)};
 }
 
 bool in(const QString &name, std::initializer_list<const char *> names)
@@ -46,13 +72,7 @@
         // modifier minus 4. For example, numeric(10,2) arrives as 655366, which gives p = 10 and s
         // = 2.
         const qint32 p = ((t.typmod - 4) >> 16) & 0xffff;
-        qint32 s = (t.typmod - 4) & 0x7ff;
-        if (s & 0x400)
-            s = 0; // a negative scale rounds to tens; it has no decimal places
-        const qint32 pp = std::clamp(p, 1, kMaxPrecision);
-        // Precision is held to 1..kMaxPrecision and scale to 0..precision, so a row never has more
-        // decimals than digits.
-        return {name, Numeric, pp, std::clamp(s, 0, pp)};
+        return numericRow(name, p, numericScale(t.typmod));
     }
     if (in(b, {"int2", "int4", "int8"}))
         return fixed(name, Integer);
